A mesh that is bound to a skeleton is imported in the wrong place or shape whenever its bones do not stand where the mesh was bound to them. The import moves each vertex by the transform of the mesh's own node and ignores the bones. Such a mesh should come out as its skeleton holds it in the file's node hierarchy, with the bounds following. A vertex that no bone holds, a mesh without bones, and a mesh with a weighted bone that the scene has no node for should stay placed by the mesh's node, as today.

Today `AddMesh` takes a mesh and the accumulated transform of the node that refers to it, and it hands that transform to `Position` for each corner. `Position` computes `p = transform * delivered` and works on from `p`. No step in this path looks at `mesh.mBones`, so a skinned mesh is treated exactly like a rigid one.

For a rigid mesh that is right. For a skinned mesh the library delivers the vertices in mesh space together with a list of bones. Each `aiBone` names a node, carries an offset matrix from mesh space into the bone's space at binding time, and lists weights per vertex. The vertex belongs at the bone node's scene transform times the offset matrix times the vertex, blended over its bones.

The two results agree only when the skeleton still stands in its binding pose and the mesh node's transform matches that binding. A file saved in another pose, or one whose armature has a scale or shift that the mesh node lacks, is imported wrongly. The user then sees a character in the wrong stance, at the wrong size or away from its place, and no error says why.

Take a vertex at (1, 0, 0) in a mesh whose node transform is the identity. It is fully weighted to one bone whose offset matrix shifts by (0, 0, -2) and whose node stands at (0, 0, 5). The present code gives `p` as (1, 0, 0), because only the identity is applied. With the bones applied, the offset takes the vertex to (1, 0, -2) and the node takes it to (1, 0, 3), which is where the skeleton holds it.

I want the skinning in a small class of its own, `Skeleton`, which sits before `Converter`. It has two jobs: finding where the bone nodes stand in the scene, and computing the posed vertices of one mesh. `Converter` keeps its walk over nodes and faces and only asks for the posed positions. This keeps the blending arithmetic out of the triangle loop, where a vertex shared by several faces would otherwise be blended again for each corner.

The node transforms have to be known before the first mesh is converted, because a mesh may be visited before the nodes of its bones. So `Locate` runs in the constructor, ahead of `Visit`, and makes its own pass over the nodes. It receives the same `root` matrix that `Visit` receives. That matters because `root` becomes the identity when `dropRootTurn` is set, and bones measured from any other root would put skinned and rigid meshes in different frames.

`Locate` first gathers the bone names of every mesh and returns at once when there are none, so a scene without a skeleton pays only for a loop over its meshes. Otherwise it records the transforms of the nodes that a bone names, not of every node. Bones refer to nodes by name alone, so if two nodes share a name the first one in depth-first order wins. That is an arbitrary choice, but a stable one.

An alternative is to let the library bake the skeleton through a post-processing step. `aiProcess_PreTransformVertices` flattens the node graph, but as far as I know it discards bones instead of applying them, so it probably would not help. Changing the processing flags would also reach the import benchmark, which reads with `ImportPostProcessing()` as well. Doing the blend in the conversion leaves what the library does untouched.

Weights need some care. Files do not always hold weights that add up to one, so I accumulate the weight per vertex and divide by the sum. Suppose one bone would take a vertex to (1, 0, 4) with weight 0.5 and another would take it to (1, 0, 1) with weight 0.25. The weighted sum is (0.75, 0, 2.25), and dividing by 0.75 gives (1, 0, 3). Without the division the vertex would be pulled towards the scene's origin. Weights that are zero, negative or not a number are skipped, and so is a weight whose vertex index lies outside the mesh, since it would write past the array.

Some vertices of a skinned mesh may have no usable weight at all. Their accumulated weight stays zero, and they take the mesh node's transform, which is what every vertex gets now. A mesh can also name a bone that the scene has no node for. If that bone carries usable weights, I place the whole mesh by its node. Dropping only that bone would leave some vertices posed and others not, and the surface between them would be stretched. A missing bone without usable weights moves nothing, so it does not stop the rest of the skeleton from being applied.

`Position` changes from taking a transform to taking the finished scene position `p`, while it still receives the delivered vertex and the mesh. Its check therefore covers both the input and the result, and a bone matrix that produces an infinite or undefined coordinate raises the same error that names the mesh. One consequence is that a file with a broken bone matrix, which is accepted today because the matrix is never read, can now be refused. I prefer that to writing a model with unusable positions, and the header already promises an error for positions that are not finite.

For a mesh without bones, `Pose` returns an empty vector and `AddMesh` evaluates `transform * delivered` as before, so rigid meshes keep their exact values. A skinned mesh whose skeleton is in its binding pose can differ from today's result in the last bits, because more matrices and a division take part. If one skinned mesh is referred to by two nodes, its weighted vertices land in the same place both times, because the bones and not the mesh node decide where they go.

Posing a large mesh is work done before its first face is counted, so it needs its own way to stop. `Pose` calls `StopIfCancelled` before each bone, which `Progress` intends for use between steps. The progress fraction keeps counting faces and does not move while a mesh is being posed. The signature of `ReadImportSource` stays as it is, so `ModelImport.cpp` and the import dialog call it as they do now and simply receive the posed triangles.

A test should import a small skinned scene whose bone node has been moved away from its binding pose and check both the triangle positions and the bounds. Further cases worth pinning down are weights that do not add up to one, a vertex with no weight beside weighted ones, and a weighted bone whose node is missing, where the result has to match the node placement. A skinned mesh in its binding pose should be compared with a small tolerance. An ordinary mesh without bones can be compared exactly.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "import/ImportTextures.h"
 #include "import/WatchedFileSystem.h"
@@ -121,6 +123,81 @@
 
 bool Finite(const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The nodes that hold skinned meshes. A bone names a node, and where that node stands in the
+// scene decides where the vertices bound to the bone go.
+class Skeleton {
+ public:
+  // Finds the nodes named by the bones of any mesh; `root` is the root node's transform.
+  void Locate(const aiScene& scene, const aiMatrix4x4& root) {
+    std::set<std::string> names;
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+      const aiMesh& mesh = *scene.mMeshes[i];
+      for (unsigned b = 0; b < mesh.mNumBones; ++b) names.insert(mesh.mBones[b]->mName.C_Str());
+    }
+    if (!names.empty()) LocateUnder(*scene.mRootNode, root, names);
+  }
+
+  // Where the bones hold the vertices of `mesh`, in the scene's coordinates. A vertex without a
+  // weight is placed by `transform`, the mesh's node. Empty when that node places the whole
+  // mesh: it has no bones, or the scene lacks the node of one that holds vertices.
+  std::vector<aiVector3D> Pose(const aiMesh& mesh, const aiMatrix4x4& transform,
+                               const Progress& progress) const {
+    if (!HasNodesFor(mesh)) return {};
+    std::vector<aiVector3D> posed(mesh.mNumVertices);
+    std::vector<ai_real> weights(mesh.mNumVertices, 0);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+      progress.StopIfCancelled();
+      const aiBone& bone = *mesh.mBones[b];
+      const auto node = nodes_.find(bone.mName.C_Str());
+      if (node == nodes_.end()) continue;  // holds no vertex, or HasNodesFor had refused
+      const aiMatrix4x4 toScene = node->second * bone.mOffsetMatrix;
+      for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+        if (!Holds(bone.mWeights[w], mesh)) continue;
+        const unsigned vertex = bone.mWeights[w].mVertexId;
+        const ai_real weight = bone.mWeights[w].mWeight;
+        posed[vertex] += (toScene * mesh.mVertices[vertex]) * weight;
+        weights[vertex] += weight;
+      }
+    }
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+      if (weights[v] > 0) {
+        posed[v] /= weights[v];  // a file's weights need not add up to 1
+      } else {
+        posed[v] = transform * mesh.mVertices[v];
+      }
+    }
+    return posed;
+  }
+
+ private:
+  static bool Holds(const aiVertexWeight& weight, const aiMesh& mesh) {
+    return weight.mWeight > 0 && weight.mVertexId < mesh.mNumVertices;
+  }
+
+  // Whether `mesh` has bones and the scene has the node of each one that holds vertices.
+  bool HasNodesFor(const aiMesh& mesh) const {
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+      const aiBone& bone = *mesh.mBones[b];
+      if (nodes_.count(bone.mName.C_Str()) > 0) continue;
+      for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+        if (Holds(bone.mWeights[w], mesh)) return false;
+      }
+    }
+    return mesh.mNumBones > 0;
+  }
+
+  void LocateUnder(const aiNode& node, const aiMatrix4x4& transform, const std::set<std::string>& names) {
+    const std::string name = node.mName.C_Str();
+    if (names.count(name) > 0) nodes_.emplace(name, transform);  // of equal names the first counts
+    for (unsigned i = 0; i < node.mNumChildren; ++i) {
+      const aiNode& child = *node.mChildren[i];
+      LocateUnder(child, transform * child.mTransformation, names);
+    }
+  }
+
+  std::map<std::string, aiMatrix4x4> nodes_;  // bone name -> its node's transform into the scene
+};
+
 class Converter {
  public:
   Converter(const aiScene& scene, const std::string& source, const Turn& turn, bool dropRootTurn,
@@ -132,6 +209,8 @@
     model_.model.Triangles.reserve(total_);
     aiMatrix4x4 root = scene.mRootNode->mTransformation;
     if (dropRootTurn) root = aiMatrix4x4();
+    // Before any mesh: a mesh may come ahead of the nodes of its bones.
+    skeleton_.Locate(scene, root);
     Visit(*scene.mRootNode, root);
   }
 
@@ -167,8 +246,8 @@
     }
   }
 
-  D3DVECTOR Position(const aiMatrix4x4& transform, const aiVector3D& delivered, const aiMesh& mesh) {
-    const aiVector3D p = transform * delivered;
+  // `p` is where the `delivered` vertex of `mesh` stands in the scene.
+  D3DVECTOR Position(const aiVector3D& p, const aiVector3D& delivered, const aiMesh& mesh) {
     if (!Finite(delivered) || !Finite(p)) {
       throw FileError(source_, "mesh \"" + std::string(mesh.mName.C_Str()) +
                                    "\" has a position that is not a finite number");
@@ -197,6 +276,7 @@
     const int texture = textures_.NumberOf(mesh.mMaterialIndex);
     const unsigned set = textures_.CoordinateSet(mesh.mMaterialIndex);
     const aiVector3D* uv = mesh.HasTextureCoords(set) ? mesh.mTextureCoords[set] : nullptr;
+    const std::vector<aiVector3D> posed = skeleton_.Pose(mesh, transform, progress_);
     std::vector<ModelTriangle>& triangles = model_.model.Triangles;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
       if (++done_ % kTrianglesPerStep == 0) Step();
@@ -205,7 +285,8 @@
       ModelTriangle t;
       for (int j = 0; j < 3; ++j) {
         const unsigned index = face.mIndices[j];
-        t.Model[j] = Position(transform, mesh.mVertices[index], mesh);
+        const aiVector3D& delivered = mesh.mVertices[index];
+        t.Model[j] = Position(posed.empty() ? transform * delivered : posed[index], delivered, mesh);
         if (uv) {
           // The library's V grows upwards; ours grows down the picture.
           t.tu[j] = uv[index].x;
@@ -225,6 +306,7 @@
   std::string source_;
   Turn turn_;
   ImportTextures textures_;
+  Skeleton skeleton_;
   ImportedModel model_;
   bool first_ = true;
   Progress& progress_;
